In the capture summary, the top processes are labelled with only the last component of the executable path. Two different programs with the same file name therefore appear as two rows that read the same, and nobody can tell which count belongs to which. The top users list has the same problem when two uids resolve to one name. Rows within either list that would read the same should get labels that tell them apart, as short as practical for paths and showing the uid for users. Other labels, keys, counts and order must stay as they are.

The process ranking counts by full executable path, but its label callback returns only `PathText::lastComponent(path)`. That is a good label while file names differ. When they do not, the ranking holds two rows with different keys and identical labels. `CountItem` documents `label` as what the screens show, so the key that would settle the question probably never reaches the person reading the list.

The user ranking has the same flaw in a rarer form. It counts by uid and labels each row with `resolver.shortName(uid)`, and nothing guarantees that two uids have two names. If uids 501 and 502 both resolve to "anna", the list shows "anna" twice. The types, categories, teams, directories and addresses do not need this treatment. The last three use `sameText`, so their label is the key itself, and I expect type titles and category names to be distinct already.

The cause is that each label is made from one key alone, inside `top`, with no knowledge of the other rows. The fix therefore has to run once the kept rows are known. I do it as a separate step, `tellApart`, which takes the finished list, counts how often each label occurs and replaces only the labels that occur more than once. Keeping it out of `top` leaves the other five calls untouched, and only the two rankings that can repeat a label pay for it.

The simplest alternative is to label every process with its full path. That changes every row to fix a few, and deep bundle paths would crowd a short ranked list. Adding only the parent directory is not enough either, because two programs can both sit in a directory called `bin`. So I lengthen the label one path component at a time and stop as soon as no other kept row ends the same way. For users the uid is already the row's key, so the name followed by the uid in parentheses is enough, and it matches the "root (0)" form that `UserResolver::describe` uses.

Take `/usr/bin/helper` and `/opt/tools/bin/helper`. Today both rows are labelled "helper". With the new step, two components give "bin/helper" for both, so the search goes on, and three components give "usr/bin/helper" and "tools/bin/helper". If a third row is `/srv/agent/helper`, it already stands alone at two components and becomes "agent/helper". A row for `/bin/zsh` in the same list keeps "zsh", because its label occurs once. For the users above, the labels become "anna (501)" and "anna (502)".

The loop has no upper bound in its header, so I want to be sure that it ends. `lastComponents` returns the whole path, unmodified, once the path has no more components to give. The kept rows come from one counting map, so their keys are distinct, and at a large enough count every comparison is between two different whole paths. The loop therefore stops at the latest one step after the longest path runs out. This also covers `/a/b` and `/a/b/`, which agree after trailing slashes are trimmed but differ as whole paths.

A program directly under the root is the other case worth checking. For `/helper` and `/usr/helper`, two components give "/helper" and "usr/helper": the first path has run out, so it is shown in full with its leading slash. A row that is the only one of its name never reaches this code, so an empty path or "/" still gets the label that `lastComponent` returns. The new labels cannot collide with those untouched rows either, because a lengthened path contains a slash as well as a name.

The comparison covers only the rows that were kept, not every executable in the capture. A namesake that falls below the limit is not on the list, so there is nothing to confuse, and a longer label would raise a question that the list does not answer. The cost is also negligible: `kTopProcesses` and `kTopUsers` cap both lists, and the work happens once after the pass, not per event. Keys, counts and row order are not written by the new step, and since it depends only on the keys and labels of the rows, the result is the same on every run.

The visible difference is limited to labels that used to repeat. Anything that treats a process label as a bare file name, for example to build a search, would now receive a partial path for those rows. The key is documented as the row's identity, so such a use is unlikely, but it still has to be checked. The comment above `top` should also say that the labels it returns may repeat, so that whoever adds another ranking knows about the separate step.

A test should pin the two `bin` paths with their exact labels, a namesake that is settled at two components, and a unique name in the same list that keeps its short label. It should also assert that keys, counts and order match the ranking by path. For users, a resolver whose lookup returns one name for two uids should give both labels with their uids, while a third user keeps the plain name. The trailing slash pair deserves a case too, since it exercises the fallback to the whole path.

@@ -81,7 +81,8 @@
 
 // The ranking of one counting map: larger counts first, equal counts by key
 // text ascending, so the order is the same on every run. Labels are resolved
-// only for the rows kept.
+// only for the rows kept, each from its own key, so two rows may read the
+// same: see tellApart.
 template <class Key, class KeyText, class Label>
 std::vector<CountItem> top(
     const std::unordered_map<Key, std::int64_t>& counts, std::size_t limit, KeyText keyText, Label label)
@@ -112,6 +113,20 @@
     return items;
 }
 
+// Replaces the labels that several rows of one ranking share (two programs
+// of the same name) by what `longer` makes of each such row. A label that
+// occurs once stays as it is, and so do keys, counts and order.
+template <class Longer> void tellApart(std::vector<CountItem>& items, Longer longer)
+{
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const CountItem& item : items)
+        ++uses[item.label];
+    for (CountItem& item : items) {
+        if (uses[item.label] > 1)
+            item.label = longer(item);
+    }
+}
+
 std::string textOf(std::string_view text)
 {
     return std::string(text);
@@ -119,6 +134,38 @@
 std::string sameText(std::string_view, const std::string& text)
 {
     return text;
+}
+
+// The last `count` components of a path: two of /usr/bin/ssh give bin/ssh.
+// The whole path, as it is, when it has fewer.
+std::string_view lastComponents(std::string_view path, std::size_t count)
+{
+    const std::string_view trimmed = PathText::trimTrailingSlashes(path);
+    std::size_t start = trimmed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start == 0)
+            return path;
+        const auto slash = trimmed.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return trimmed.substr(start + 1);
+}
+
+// The shortest end of a row's path, from two components on, that no other
+// row's path shares. Keys are distinct, so the whole path settles it at the
+// latest.
+std::string distinctPathEnd(const CountItem& item, const std::vector<CountItem>& items)
+{
+    for (std::size_t count = 2;; ++count) {
+        const std::string_view end = lastComponents(item.key, count);
+        const bool shared = std::any_of(items.begin(), items.end(), [&](const CountItem& other) {
+            return other.key != item.key && lastComponents(other.key, count) == end;
+        });
+        if (!shared)
+            return std::string(end);
+    }
 }
 
 // Whole seconds since 1970, rounded down (also before 1970).
@@ -336,8 +383,11 @@
     stats.topUsers = top(
         users, kTopUsers, [](std::uint32_t uid) { return std::to_string(uid); },
         [&resolver](std::uint32_t uid, const std::string&) { return resolver.shortName(uid); });
+    tellApart(stats.topUsers, [](const CountItem& item) { return item.label + " (" + item.key + ")"; });
     stats.topProcesses = top(executables, kTopProcesses, textOf,
         [](std::string_view path, auto&) { return std::string(PathText::lastComponent(path)); });
+    tellApart(stats.topProcesses,
+        [&stats](const CountItem& item) { return distinctPathEnd(item, stats.topProcesses); });
     stats.topTeams = top(teams, kTopTeams, textOf, sameText);
     stats.topWriteDirs = top(directories, kTopWriteDirs, textOf, sameText);
     stats.remoteAddresses = top(addresses, kTopAddresses, textOf, sameText);
